The loading screen's texts show wrong things when the league data is incomplete. A starter without a roster slot is listed with jersey number 0, which is a real number, and a slot holding 255, the value for "none", is listed as 255. A missing short first name leaves an extra space, and a player record without a last name blanks the whole row. Club titles keep a stray space when city or nickname is missing. Each text should be built from the parts that exist, and texts with complete data must stay exactly as they are.

The roster lines and the club titles are built with fixed format strings that assume every part is present. When a part is missing, the format still prints a value or a separator for it. The result is a line that looks complete but states something the league data does not say.

The jersey number is the worst case. BuildRosters takes the number from the roster slot if there is one and falls back to 0 otherwise, and the comment above that line says so openly. But 0 is a number a player can wear, so the screen cannot distinguish "wears 0" from "has no slot". With the short first name "J" and the last name "Smith", a left wing without a slot reads "LW 0  J Smith" today.

A slot can also exist without a usable number. The league's AssignJerseyNumber documents 255 as "none", and the jersey field of a roster slot is eight bits wide, so it can hold that value. Such a slot probably occurs when a team has no free number left. Today the value goes straight into the format, and the line reads "LW 255  J Smith".

The names have the same weakness in two forms. The format puts a space between first and last name in every case, so number 12 with an empty short first name gives "LW 12   Smith", with three spaces before the name. In the opposite case, the row is skipped whenever last is empty. That test is meant to catch a null record, but it also drops a player whose record exists and holds only a short first name, and his height and weight disappear with him.

The titles repeat the pattern. An unknown team gives an empty nickname, and the format "%s %s" then yields "Springfield " for the city "Springfield". For club 0, which puts its nickname first, the stray space comes at the front, so the title is " Springfield" and is drawn slightly too far to the right. The trailing space is harmless to look at, but it has the same cause and should go as well.

All of this can be solved with three small helpers in the anonymous namespace. RosterNumber turns a roster slot into an optional number, JoinNames joins two names with a space only when both are there, and RosterLine builds a row from its label, the optional number and the name. They sit next to TitleTeamId, where the file already keeps helpers of this kind, and nothing outside the file needs to know about them.

I prefer std::optional to another special integer. The present problem comes from a plain int that has to carry the meaning "no number", and using -1 instead would only move the check to the place where the line is formatted. With an optional, 0 stays an ordinary value and the missing case has to be handled explicitly. The constant 255 gets a name beside the other constants, so the comparison explains itself.

The other approach would be a second array of formats without "%d", chosen per row. That would double a table whose order already has to match both slot lists, and it would still not solve the empty first name. Reducing the table to labels is simpler. The labels of centre and goalie keep their trailing space, "C " and "G ", because the present formats pad those two to the width of the two-letter ones.

The skipping rule changes from "the last name is empty" to "the joined name is empty". A null record leaves both names empty, so its row is still skipped, and so is a record that holds neither name. A record with just a first name now gets its line and its measures. This matches what the function's own comment promises, namely that a row is skipped when its line slot or player record is not found.

For complete data the output has to stay identical. With number 12, "J" and "Smith", RosterLine joins "LW", a space, "12", two spaces and "J Smith", which is the same "LW 12  J Smith" that the format gives now. For the centre it yields "C  12  J Smith", again as before. A player whose slot really holds 0 still reads "LW 0  J Smith", because only a missing slot or 255 counts as no number.

The incomplete cases then come out as follows. Without a slot, or with 255 in it, the left wing reads "LW  J Smith" and the centre "C   J Smith", so the name still follows the padded label after two spaces. With number 12 and no first name the line is "LW 12  Smith". The titles become "Springfield" in both orders, and a club with neither city nor nickname gets an empty title instead of a single space.

Buffer sizes need no attention. No line or title becomes longer than the one it replaces, except a row that was blank before, and that row holds fewer parts than a complete one. The finished string still goes through core::FormatString into the same array, now with a plain "%s", so whatever limit it applies to the destination continues to apply. The RuntimeFormat wrapper is no longer needed there, since the format is a literal again.

Several comments have to change along with the code. The one about number 0 and the one about the title keeping the space would become false, the one saying a null record leaves last empty would name only one of the two names that now decide the skip, and the note on the slot order refers to the format table by name. The comment above BuildRosters should also say what happens to a player with missing parts, since that is where a reader looks for the rules about empty rows.

A test should cover a starter with no roster slot, one whose slot holds 255 and one whose slot holds 0, since the last guards against treating 0 as missing. It should also cover a record with just one of its two names, checking that the measures are filled as well as the line, and a slot whose player has no record, which must stay blank. For the titles, one team without a nickname is enough for the ordinary order, and club 0 without one covers the reversed order. A full roster compared character by character pins the unchanged output.

@@ -7,6 +7,7 @@
  */
 #include "present/overlay_art.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kVersusText = 4349795;
 constexpr std::uint32_t kWeightUnit = 4018886;
 
+// What a roster slot's jersey number reads when the player has none. 0 is a number like any other.
+constexpr int kNoJerseyNumber = 255;
+
 // Image-name entries of the logos.
 constexpr int kAwayMediumEntry = 1, kHomeMediumEntry = 2, kHomeSmallEntry = 3, kAwaySmallEntry = 4;
 // Names hold at most 13 characters.
@@ -86,6 +90,29 @@
 int TitleTeamId(int side) {
   const int id = HeaderTeamId(side);
   return side == 0 && id == 60 ? HeaderTeamId(1) : id;
+}
+
+// The jersey number in a roster slot; nothing when there is no slot or the slot holds no number.
+std::optional<int> RosterNumber(const league::RosterSlot* slot) {
+  if (slot == nullptr) return std::nullopt;
+  const int number = slot->Get(league::RosterSlot::jerseyNumber);
+  if (number == kNoJerseyNumber) return std::nullopt;
+  return number;
+}
+
+// Two names with one space between them. When one is empty the other stands alone, without the
+// space; two empty names give an empty text.
+std::string JoinNames(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
+// One roster row: "LW 12  J Smith", or "LW  J Smith" for a player without a number.
+std::string RosterLine(const char* label, std::optional<int> number, const std::string& name) {
+  std::string line = label;
+  if (number) line += " " + std::to_string(*number);
+  return line + "  " + name;
 }
 
 }  // namespace
@@ -141,19 +168,19 @@
 }
 
 // Writes into texts_, which must exist by now. A row whose line slot or player record is not found
-// is skipped and stays empty, because the buffers start zeroed.
+// is skipped and stays empty, because the buffers start zeroed. So is a record without any name. A
+// player who lacks only his number or one of his two names is listed with the parts he has.
 void OverlayArt::BuildRosters() {
   league::League* l = ArtLeague();
   if (l == nullptr) return;
   auto* skaters = l->Get<league::GameSkaterTable>(league::slot::kGameSkaters);
   auto* goalies = l->Get<league::GameGoalieTable>(league::slot::kGameGoalies);
   const bool line_changes = core::g_GameSetup != nullptr && core::g_GameSetup->line_change != 0;
-  // Both slot lists run in the order of the labels in kLineFormats and end with the goalie, which
-  // is why the last row reads the goalie tables.
+  // Both slot lists run in the order of kLineLabels and end with the goalie, which is why the last
+  // row reads the goalie tables. The one-letter labels are padded to the width of the others.
   static constexpr int kLineSlots[kRows] = {7, 8, 9, 19, 20, 43};
   static constexpr int kPlainSlots[kRows] = {1, 2, 3, 4, 5, 6};
-  static constexpr const char* kLineFormats[kRows] = {"LW %d  %s %s", "C  %d  %s %s", "RW %d  %s %s",
-                                                      "LD %d  %s %s", "RD %d  %s %s", "G  %d  %s %s"};
+  static constexpr const char* kLineLabels[kRows] = {"LW", "C ", "RW", "LD", "RD", "G "};
   const int* slots = line_changes ? kLineSlots : kPlainSlots;
   for (int side = 0; side < 2; ++side) {
     const int team = HeaderTeamId(side);
@@ -164,13 +191,13 @@
       const int player = slot->Get(league::LineSlot::playerId);
       const league::RosterSlot* roster =
           goalie ? l->FindGoalieRosterSlot(team, player) : l->FindSkaterRosterSlot(team, player);
-      // A player without a roster slot is still listed, with number 0.
-      const int number = roster ? roster->Get(league::RosterSlot::jerseyNumber) : 0;
+      // A player without a roster slot is still listed, without a number.
+      const std::optional<int> number = RosterNumber(roster);
       std::string first, last;
       int feet = 0, inches = 0, weight = 0;
       // Generic because skater and goalie records are different types, each with its own field
-      // constants. A null record leaves last empty, and the row is then skipped. Stored values 1,
-      // 2 and 45 give 6 feet, 2 inches and a weight of 2 * 45 + 100 = 190.
+      // constants. A null record leaves both names empty, and the row is then skipped. Stored
+      // values 1, 2 and 45 give 6 feet, 2 inches and a weight of 2 * 45 + 100 = 190.
       auto read = [&](const auto* p) {
         if (p == nullptr) return;
         first = std::string(p->Text(std::remove_pointer_t<decltype(p)>::shortFirstName));
@@ -184,9 +211,10 @@
         read(goalies ? goalies->FindByPlayer(player) : nullptr);
       else
         read(skaters ? skaters->FindByPlayer(player) : nullptr);
-      if (last.empty()) continue;
-      core::FormatString(texts_->lines[side][row], core::RuntimeFormat{kLineFormats[row]}, number, first.c_str(),
-                         last.c_str());
+      const std::string name = JoinNames(first, last);
+      if (name.empty()) continue;
+      const std::string line = RosterLine(kLineLabels[row], number, name);
+      core::FormatString(texts_->lines[side][row], "%s", line.c_str());
       core::FormatString(texts_->measures[side][row], "%d'%d\" %d %s", feet, inches, weight,
                          LookupOverlayString(kWeightUnit));
     }
@@ -238,13 +266,11 @@
     league::League* l = ArtLeague();
     auto* teams = l ? l->Get<league::GameTeamTable>(league::slot::kGameTeams) : nullptr;
     const league::GameTeam* t = teams ? teams->FindByTeam(id) : nullptr;
-    // An unknown team gives an empty nickname, and the title keeps just the city and the space
-    // between them.
+    // An unknown team gives an empty nickname, and the title is then the city alone, with no space
+    // before or after it.
     const std::string nickname = t ? std::string(t->Text(league::GameTeam::nickname)) : "";
-    if (id == 0)
-      core::FormatString(texts_->titles[side], "%s %s", nickname.c_str(), city.c_str());
-    else
-      core::FormatString(texts_->titles[side], "%s %s", city.c_str(), nickname.c_str());
+    const std::string title = id == 0 ? JoinNames(nickname, city) : JoinNames(city, nickname);
+    core::FormatString(texts_->titles[side], "%s", title.c_str());
   }
 }
 
